The device builders for the tests check that each building step succeeds, but they do not look at the device that comes out. Tests then name its bodies by rank, for example when they pair two bodies for a self-collision test. If a rank led to another body, such a test would examine the wrong pair without saying so. Every builder should confirm that the finished device has exactly the expected bodies, in the promised order and present in its collision scene. A mismatch should fail the running test and name the rank. The devices themselves must stay as they are.

The builders check their steps and nothing else. `deviceOf` creates a device, expects `setRootJoint` to succeed and returns the device. The links made with `addJoint` are checked in the same way. What no line asks is whether the finished device has the shape that the builder meant to give it: how many bodies it has, and which body stands at which rank.

That matters because ranks are how tests speak about these devices. The tests with many bodies call `addSelfTest(device, i, i + 1)`, and they rely on rank `i` being the flyer of geometry `i`. If the device listed its bodies in another order, each call would still find two bodies and would probably still succeed, but it would pair the wrong ones. The test that follows would then pass or fail for a reason that has nothing to do with its subject.

The natural place for the check is `deviceOf`, because every builder ends there and it is the first moment at which ranks exist. It needs to know what to expect, so it takes a second argument: the joints that carry a body, in the order of the ranks that their bodies should have. A small helper, `expectBodyRanks`, compares that list with the device. I keep it separate so that `deviceOf` still reads as creating, setting the root and checking.

I pass joints and not geometries. With geometries, the helper would have to cast each body to `CorvBodyLumScene` before it could ask what the body carries. A joint already offers `attachedBody()` and `mobileGroup()`, so the comparison is a plain identity of pointers: the body at rank `i` must be the very body of joint `i`. The geometry itself is already covered by the expectation on `addMobileGeometry`.

The count is compared separately from the ranks. The loop runs over the expected joints, so it notices a missing or misplaced body, but it would not notice an additional one at the end. `EXPECT_EQ` on `countBodies()` closes that gap. In the other direction the loop needs no extra bound, because `body` returns null for a rank that is too large. The comparison then fails as an expectation, and nothing is dereferenced.

The third expectation concerns the scene. A self-collision test pairs the groups of two bodies, so a body without a group in the device's collision scene is of no use to it. The helper therefore asks that `mobileGroup()` is set and that `innerCollisionScene()` contains it. According to the declarations, the group is made once a body has both a geometry and a scene, which is the case for every listed joint after `setRootJoint`. I do not check the tests against the obstacle group, because when those are entered is the device's own business and belongs in its own tests.

The two arms need a list of joints as well, and both are simple chains. At present `planarArm` links while it creates, using `root` and `last`, whereas `sixAxisArm` fills an array and links afterwards with a fixed limit of 6. I let both hand an ordered vector to `chainOf`, which links each joint under the one before it and passes the same vector to `deviceOf`. The list that is linked is then the list that is checked, so the two cannot drift apart.

For `planarArm` this moves the linking behind the loop. The joints, their frames and their geometries are created as before, each geometry is still attached before its joint gets a parent, and the links are still made from the root outwards. The resulting tree is the same. An `i_count` of 0 also keeps its meaning: `chainOf` passes an empty joint to `deviceOf`, as the empty `root` does today, and the helper then expects no bodies.

Take `planarArm(3)`. Today the loop makes three joints, links the second under the first and the third under the second, and the only expectation after that is the one on `setRootJoint`. With the new lines the same two links are made by `chainOf`. The helper then expects `countBodies()` to be 3 and the bodies of rank 0, 1 and 2 to belong to the joints at x = 0, 1 and 2. Since the device lists its tree depth-first, a chain gives exactly that order.

Now take `freeFlyers({a, b})`. The root is an anchor to which no geometry is attached, so it should contribute no body, and the two flyers should have ranks 0 and 1. If the device ever gave the anchor a body, `a` would move to rank 1 and `b` to rank 2. Today such a device is returned without a complaint. With the new lines the count is 3 where 2 is expected, and both rank comparisons fail with their rank in the message. That is why only the flyers go into the list, and a comment there says so.

All of these are `EXPECT` checks, in line with the rest of the builders: a mismatch fails the running test, and the device is still returned. I considered `ASSERT`, but it needs a function that returns void, and stopping inside the helper would hide the remaining ranks. The rank is streamed into both messages of the loop, because without it a failure in a device with many bodies would only say that some comparison was false.

The builders keep their signatures, so no caller has to change. The benchmarks and the program that writes the fuzz seeds use some of them too, and for those the cost is one short pass over the bodies for each device built. The pass only reads. It probably fills the device's cached lists a little earlier than before, and since those are refilled whenever the version moves, I do not expect a caller to notice.

I see no need for a separate test of the helper, since every test that builds a device now runs it. What has to hold is that the existing suite stays green, above all the tests on `freeFlyers` with many bodies and on `sixAxisArm`, where the ranks 0 to 5 must run from `base` to `flange`. To see the check fail once, it is enough to swap two joints in the list given to `deviceOf` locally and read the messages. The comment at the top also has to mention the new check, because it describes what a builder verifies.

@@ -2,9 +2,11 @@
  * Builds the kinematic devices used by the tests from rotation, free-flyer and anchor joints that
  * carry box and capsule geometries. Each builder creates its joints, bounds their dofs, places and
  * attaches geometries, and links each child under its parent with addJoint. Only then does it hand
- * the root to a new device through deviceOf. Each step's status is checked with a gtest
- * expectation, so a failed step fails the running test but a device is still returned. addSelfTest
- * reads bodies from a device whose root is already set.
+ * the root to a new device through deviceOf, together with the joints that carry a body, in the
+ * order of the ranks that their bodies must have. Each step's status and the bodies of the finished
+ * device are checked with gtest expectations, so a failed step or a misplaced body fails the running
+ * test but a device is still returned. addSelfTest reads bodies from a device whose root is already
+ * set.
  */
 #include "support/devices.h"
 
@@ -40,11 +42,39 @@
   EXPECT_TRUE(i_joint->addMobileGeometry(i_geometry).succeeded());
 }
 
-CorvDeviceShPtr deviceOf(const CorvJointShPtr& i_root)
+/// Tests name bodies by their ranks: the device must have the bodies of these joints, in this order, and no others,
+/// each with its group in the collision scene.
+void expectBodyRanks(const CorvDeviceShPtr& i_device, const std::vector<CorvJointShPtr>& i_carriers)
+{
+  EXPECT_EQ(i_device->countBodies(), i_carriers.size());
+  for (unsigned int rank = 0; rank < i_carriers.size(); ++rank)
+  {
+    // A rank beyond the device's last body gives null, which fails the comparison.
+    const CorvJointShPtr& carrier = i_carriers[rank];
+    EXPECT_TRUE(i_device->body(rank) == carrier->attachedBody())
+      << "the body of rank " << rank << " is not that of the expected joint";
+    const ClumGeometryShPtr group = carrier->mobileGroup();
+    EXPECT_TRUE(group && i_device->innerCollisionScene()->doesContainGeometry(group))
+      << "the body expected at rank " << rank << " has no group in the collision scene";
+  }
+}
+
+/// @param i_carriers the joints below the root, or the root itself, that carry a body, in the order of the ranks.
+CorvDeviceShPtr deviceOf(const CorvJointShPtr& i_root, const std::vector<CorvJointShPtr>& i_carriers)
 {
   const CorvDeviceShPtr device = CorvDevice::create();
   EXPECT_TRUE(device->setRootJoint(i_root).succeeded());
+  expectBodyRanks(device, i_carriers);
   return device;
+}
+
+/// Hangs each joint under the one before it. Every joint must carry a geometry already.
+CorvDeviceShPtr chainOf(const std::vector<CorvJointShPtr>& i_joints)
+{
+  for (std::size_t i = 1; i < i_joints.size(); ++i)
+    EXPECT_TRUE(i_joints[i - 1]->addJoint(i_joints[i]).succeeded());
+  // Without joints the root stays empty and is passed to setRootJoint as is.
+  return deviceOf(i_joints.empty() ? CorvJointShPtr() : i_joints.front(), i_joints);
 }
 
 // Only the first three dofs are bounded, to [-10, 10]; the joint is created at the identity frame.
@@ -70,27 +100,23 @@
 
 CorvDeviceShPtr planarArm(unsigned int i_count)
 {
-  CorvJointShPtr root, last;
+  std::vector<CorvJointShPtr> joints;
   for (unsigned int i = 0; i < i_count; ++i)
   {
     // Joint i sits at x = i and its unit box is centred at x = i + 0.5, so each link spans from
     // its joint to the next; for i_count 3 the links cover x in [0, 3].
     const CorvJointShPtr joint = CorvJointRotation::create(at(i, 0.0, 0.0), ClumMat4::Z_AXIS);
     addGeometryAt(joint, ClumBox::create(1.0, 0.1, 0.1), at(i + 0.5, 0.0, 0.0));
-    // The first joint becomes the root and each later one hangs under the previous, forming a
-    // chain; with i_count 0 the root stays empty and is passed to setRootJoint as is.
-    if (last)
-      EXPECT_TRUE(last->addJoint(joint).succeeded());
-    else
-      root = joint;
-    last = joint;
+    joints.push_back(joint);
   }
-  return deviceOf(root);
+  // The first joint becomes the root, and link i is the body of rank i.
+  return chainOf(joints);
 }
 
 CorvDeviceShPtr freeFlyer(const ClumGeometryShPtr& i_geometry)
 {
-  return deviceOf(boundedFlyer(i_geometry));
+  const CorvJointShPtr flyer = boundedFlyer(i_geometry);
+  return deviceOf(flyer, {flyer});
 }
 
 CorvDeviceShPtr sixAxisArm()
@@ -109,20 +135,23 @@
   addGeometryAt(bend, ClumCapsule::create(0.05, 0.1), at(0.0, 0.0, 1.75));
   const CorvJointShPtr flange = armAxis(1.8, ClumMat4::Z_AXIS, HALF_TURN);
   addGeometryAt(flange, ClumBox::create(0.2, 0.08, 0.15), at(0.0, 0.0, 1.9));
-  // Linking waits until every geometry is attached; the loop stops before the flange, which gets
-  // no child.
-  const CorvJointShPtr chain[] = {base, shoulder, elbow, roll, bend, flange};
-  for (unsigned int i = 0; i + 1 < 6; ++i)
-    EXPECT_TRUE(chain[i]->addJoint(chain[i + 1]).succeeded());
-  return deviceOf(base);
+  // Linking waits until every geometry is attached; the bodies have the ranks 0 to 5 from the base
+  // to the flange, which gets no child.
+  return chainOf({base, shoulder, elbow, roll, bend, flange});
 }
 
 CorvDeviceShPtr freeFlyers(const std::vector<ClumGeometryShPtr>& i_geometries)
 {
   const CorvJointShPtr root = CorvJointAnchor::create();
+  std::vector<CorvJointShPtr> flyers;
   for (const ClumGeometryShPtr& geometry : i_geometries)
-    EXPECT_TRUE(root->addJoint(boundedFlyer(geometry)).succeeded());
-  return deviceOf(root);
+  {
+    const CorvJointShPtr flyer = boundedFlyer(geometry);
+    EXPECT_TRUE(root->addJoint(flyer).succeeded());
+    flyers.push_back(flyer);
+  }
+  // The anchor carries no body, so the rank of a body is the rank of its geometry in i_geometries.
+  return deviceOf(root, flyers);
 }
 
 CorvDeviceShPtr twoFreeFlyers(const ClumGeometryShPtr& i_first, const ClumGeometryShPtr& i_second)
